The table of feedback values that ToHz corrects lists raw 16.16 numbers on both sides. A reader therefore cannot see which sample rate an entry stands for. Its comment is also misleading: it speaks of doubled and quadrupled rates, but 0xAF640 is corrected to 87700 Hz, not to twice 43600. A mistyped corrected value would compile quietly and skew the measured rate.

State each correction as a rate in Hz, and make the build fail when an entry does not convert to its rate or lies implausibly far from it. ToHz must return the same results as today.

ToHz does two jobs. It first compares the value with the entries of kFixes and, on a match with reported, replaces it with exact. It then multiplies the 16.16 value by packetsPerMs * 1000, scaling the integer and fraction parts separately. The arithmetic is sound. The weakness is in the table, because both columns are raw fixed-point numbers and the rate an entry aims at appears nowhere beside it. To learn that 0x160CCD means 176400 Hz, I have to work out 22 * 8000 plus 3277 * 8000 / 65536 by hand.

The comment above the table does not help enough. It names 43.6, 44.1 and 44.6 kHz and then speaks of the doubled and quadrupled rates. Twice 43600 is 87200, yet 0xAF667 converts to 87700 at K = 8000, and 0xB1667 converts to 88700 rather than 89200. The real pattern is 44100, 88200 and 176400, each with a neighbour 500 Hz below and another 500 Hz above. Once the rates stand in the table, that pattern can be read directly and the comment no longer has to explain it.

The exact column can be derived, so nobody needs to type it. At K = 8000, every exact value in the table is the smallest 16.16 value that does not fall below its rate. Rounding up matters because the conversion truncates: 44100 * 65536 / 8000 is 361267.2, and the integer below it, 0x58333, converts to 44099, while 0x58334 converts to 44100. A helper, ValueAtLeast, computes this ceiling, and the table then needs only the reported value and the rate. I have worked through all nine entries, and the ceiling gives the present exact value in each case.

The simpler alternative is to return the rate straight from the table on a match. I reject it because the present code does not look at packetsPerMs when it matches, so an entry also applies at other packet rates. For 0xB0640 with packetsPerMs equal to 4, the present code substitutes 0xB0667 and returns 11 * 4000 + 100, which is 44100. Returning the stored 88200 would be wrong there. Matching only at 8 packets per ms would change that result too. I therefore keep the substitution as a fixed-point value and scale it with the caller's packetsPerMs.

To check the table during compilation, I need the conversion as a constexpr function that does not consult the table. I move the arithmetic into Scale, and ToHz calls it both for a corrected value and for an ordinary one. The example in the present comment, 0x58000 at 8 packets per ms giving 44000, becomes a static_assert on Scale, so it can no longer drift away from the code.

A second static_assert runs over kFixes. For each entry it requires that the derived value converts back to the stated rate, and that the reported value lies between 1 and 14 whole Hz away from it. The bound comes from the table itself: 0x160C60 converts to 176386, which is 14 below 176400, and the other two entries of that group are equally far off. The entries around 44100 are 9 Hz off in whole Hz, and those around 88200 are 5 Hz off. Requiring a nonzero distance rejects an entry that corrects nothing.

The check has a limit. A slip in the last digits of a reported value can stay within 14 Hz and still compile, so the tests that pin the reported values remain necessary. What the check does catch is a rate paired with the wrong value, or a larger slip such as 0x58830, which converts to 44255 and lies 155 Hz from 44100.

For 0x58380 at 8 packets per ms, the present lines substitute 0x58334 and return 44100. The new lines find the rate 44100, derive 0x58334 from it and return 44100 as well. The value 0x58333 matches no entry and still gives 44099, and 0xC0000 still gives 96000. The derivation costs one 64-bit division by a constant, and only on a match. It needs no floating point or allocation, which matters because this code runs at DISPATCH_LEVEL.

Callers need no change, since the signature of ToHz and its results stay as they are. The existing tests already pin the corrected values at 8 packets per ms and also check that the value one above a reported one is not corrected. A useful further test would pin 0xB0640 at 4 packets per ms to 44100, because that is the case a shortcut through the stored rate would break. The comment at the top should also say that ToHz reads the values in kFixes as the rates given there, since it currently mentions only the plain conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns isochronous feedback values into a sample rate. ToHz converts one 16.16 fixed-point
- * samples-per-packet value to Hz. Average takes the mean of the packets that fall within 1000 Hz
- * of the nominal rate, and MeasuredRate then adjusts that mean.
+ * samples-per-packet value to Hz and reads the values listed in kFixes as the rates given there.
+ * Average takes the mean of the packets that fall within 1000 Hz of the nominal rate, and
+ * MeasuredRate then adjusts that mean.
  */
 #include "Uac20Feedback.h"
 
@@ -9,33 +10,62 @@
 namespace {
 constexpr ULONG kWindowHz = 1000;
 constexpr ULONG kDoublingSpan = 500;
+// The rates in kFixes hold at 8 packets per ms (K = 8000); no reported value is further off than this.
+constexpr ULONG kFixPacketsPerMs = 8;
+constexpr ULONG kFixMaxHz = 14;
+
+// Converts a 16.16 value as it stands, without kFixes. The integer and fraction parts are scaled
+// separately so the fraction keeps its precision.
+constexpr ULONG Scale(ULONG value, ULONG packetsPerMs)
+{
+    const ULONGLONG k = static_cast<ULONGLONG>(packetsPerMs) * 1000;
+    return static_cast<ULONG>((value >> 16) * k + (((value & 0xFFFF) * k) >> 16));
+}
+static_assert(Scale(0x58000, 8) == 44000, "5.5 samples per packet: 5 * 8000 + 4000");
+
+// The smallest 16.16 value that is not below rate at K = 8000. It is rounded up because Scale
+// truncates: 0x58333 gives 44099 and 0x58334 gives 44100.
+constexpr ULONG ValueAtLeast(ULONG rate)
+{
+    const ULONGLONG k = static_cast<ULONGLONG>(kFixPacketsPerMs) * 1000;
+    return static_cast<ULONG>(((static_cast<ULONGLONG>(rate) << 16) + k - 1) / k);
+}
 
 struct FeedbackFix {
     ULONG reported;
-    ULONG exact;
+    ULONG rate;  // Hz at K = 8000
 };
-// About 9.3 Hz above 43.6/44.1/44.6 kHz at K = 8000, and 4.7 Hz and 13.3 Hz below the doubled
-// and quadrupled rates.
+// 44100, 88200 and 176400 Hz, each with the rates 500 Hz below and above it.
 constexpr FeedbackFix kFixes[] = {
-    {0x57380, 0x57334}, {0x58380, 0x58334},   {0x59380, 0x59334},   {0xAF640, 0xAF667},   {0xB0640, 0xB0667},
-    {0xB1640, 0xB1667}, {0x15FC60, 0x15FCCD}, {0x160C60, 0x160CCD}, {0x161C60, 0x161CCD},
+    {0x57380, 43600},   {0x58380, 44100},   {0x59380, 44600},    // about 9.4 Hz high
+    {0xAF640, 87700},   {0xB0640, 88200},   {0xB1640, 88700},    // about 4.7 Hz low
+    {0x15FC60, 175900}, {0x160C60, 176400}, {0x161C60, 176900},  // about 13.3 Hz low
 };
+
+constexpr bool FixesHold()
+{
+    for (const FeedbackFix& fix : kFixes) {
+        const ULONG hz = Scale(fix.reported, kFixPacketsPerMs);
+        const ULONG off = hz > fix.rate ? hz - fix.rate : fix.rate - hz;
+        if (off == 0 || off > kFixMaxHz || Scale(ValueAtLeast(fix.rate), kFixPacketsPerMs) != fix.rate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixesHold(), "a fix is too far from its rate, corrects nothing or does not convert to its rate");
 }  // namespace
 
 ULONG ToHz(ULONG value, ULONG packetsPerMs)
 {
-    // A value equal to a table entry's reported value is swapped for that entry's exact value
-    // before conversion.
+    // A reported value from the table is swapped for the 16.16 value of its rate, not for the rate
+    // itself, so that the result still follows packetsPerMs.
     for (const FeedbackFix& fix : kFixes) {
         if (value == fix.reported) {
-            value = fix.exact;
-            break;
+            return Scale(ValueAtLeast(fix.rate), packetsPerMs);
         }
     }
-    const ULONGLONG k = static_cast<ULONGLONG>(packetsPerMs) * 1000;
-    // The integer and fraction parts are scaled separately so the fraction keeps its precision:
-    // 5.5 samples per packet (0x58000) at 8 packets per ms gives 5 * 8000 + 4000 = 44000.
-    return static_cast<ULONG>((value >> 16) * k + (((value & 0xFFFF) * k) >> 16));
+    return Scale(value, packetsPerMs);
 }
 
 BOOLEAN Average(const UCHAR* buffer, const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG packetCount, ULONG bufferLength,
